The root size checks run only with cells of 8 pixels, although the cell size is an option of the model initialisation. Code that divided by a fixed 8 would therefore pass them, and a configuration with another cell size would silently get roots of the wrong size. Please cover smaller and larger cells as well. The tests should include the area limits, which stay in pixels, and the smallest and largest root in cells. They should also confirm that a root of a given size in cells gets the same parts and sub-parts at each tested cell size.

The root size table varies the box and the two area limits, and nothing else. Its `Case` has fields for the box, `minSize`, `maxSize` and the expected `width` and `height`, and the loop copies only the two limits into `options` before it calls `initRoots`. The cell size stays at what the test configuration sets, which is 8. The comment above the table even has the 8 written into its formula.

That leaves a real gap, because `InitOptions` documents `cellSize` as the pixels per cell side in which root sizes are counted. An implementation with a literal 8 in place of the option satisfies every present row. A trainer who chooses another value would then get a root that covers the wrong number of pixels, with no message to point at the cause.

I extend the existing table rather than write a second one, since the formula and the assertions are the same. The new field comes last in `Case` and has a default of 8. The present rows then keep their text and meaning, and only a row about another cell size has to state one. The alternative is to put 8 into each existing row, which makes the table longer without testing anything more. The loop assigns `options.cellSize` in every case, just as it does with the limits, so no value carries over from one row to the next. A `SCOPED_TRACE` names the cell size, because the messages on the assertions print only the box and the limits.

The expected numbers follow from the formula in the comment with the divisor generalised. A 40 x 40 box with cells of 4 pixels gives 40 / 4 + 0.5 = 10.5, so 10 x 10, whereas a fixed divisor of 8 would give 5 x 5. An 80 x 160 box is more telling. At 8 pixels the present row expects 10 x 12, because the height of 20 is clamped. At 16 pixels the aspect peak is about 2.014, so the sides are about 79.7 and 160.5 pixels. That gives 5.48 and 10.53 before truncation, hence 5 x 10 with no clamping at all.

The edge cases are the limits. The area limits are in square pixels, so they must not change with the cell size. An 80 x 80 box capped at area 5000 has a side of 70.71 pixels, and at 16 pixels per cell that is 4.92, so 4. Without the cap it would be 5.5, so 5, and the row therefore shows that the cap still applies. The bounds of 3 to 16 by 3 to 12 are in cells, so I want one row at each end: 80 x 80 at 4 pixels reaches 20 cells and is cut to 16 x 12, while 32 x 32 at 16 pixels gives 2 and is raised to 3 x 3.

The part grid needs the opposite check. Anchors and filter sizes are counted in cells, so once the root is 10 x 10 the pixel size of a cell should have no influence. I build a reference with `rootModel` and then initialise from a square box ten cells wide at 4, 8 and 16 pixels. Every node must agree with the reference in layout, placement, weight count and mirror partner. Three tree levels are used so that the sub-parts are compared too.

In that test the root comes from `initRoots` and not from `rootModel`, because the latter probably uses its own options and would bypass the cell size under test. `withLevels(3)` is probably a copy of the fixture's `options`, in which case the changed cell size reaches `initParts` as well. The node count is an `ASSERT_EQ`, since the loop after it indexes both node lists.

I leave weight values out of the comparison, because the question here is geometry and `hogCount` already ties the filter length to it. The comment above the table has to change as well: its divisor becomes `cellSize`, and its worked example says that it uses cells of 8 pixels.

@@ -212,10 +212,12 @@
     struct Case {
         int boxW, boxH, minSize, maxSize;
         int width, height;
+        int cellSize = 8;  // pixels per cell side
     };
-    // Sizes agree with width = trunc(sqrt(area / aspect) / 8 + 0.5) and height likewise from
-    // sqrt(area * aspect), then limited to 3 ... 16 by 3 ... 12 cells. For 80 x 80 that is 80 / 8
-    // + 0.5 = 10.5, so 10. With the area limited to 5000 it is 70.71 / 8 + 0.5 = 9.34, so 9.
+    // Sizes agree with width = trunc(sqrt(area / aspect) / cellSize + 0.5) and height likewise from
+    // sqrt(area * aspect), then limited to 3 ... 16 by 3 ... 12 cells. For 80 x 80 and cells of 8
+    // pixels that is 80 / 8 + 0.5 = 10.5, so 10. With the area limited to 5000 it is 70.71 / 8 +
+    // 0.5 = 9.34, so 9.
     const std::vector<Case> cases = {
         {80, 80, 0, 1000000, 10, 10},    // trunc(10.5)
         {80, 160, 0, 1000000, 10, 12},   // height 20 clamped
@@ -226,12 +228,21 @@
         {80, 80, 5000, 3000, 9, 9},  // crossed limits: MinDetectSize wins
         {45, 45, 5000, 3000, 9, 9},
         {8, 8, 0, 1000000, 3, 3},  // at least 3 x 3
+        // Other cell sizes: the area limits stay in pixels, the bounds on the root in cells.
+        {40, 40, 0, 1000000, 10, 10, 4},
+        {80, 80, 0, 1000000, 16, 12, 4},  // 20 x 20 clamped
+        {160, 160, 0, 1000000, 10, 10, 16},
+        {80, 160, 0, 1000000, 5, 10, 16},  // height 10 needs no clamping
+        {80, 80, 3000, 5000, 4, 4, 16},    // area 5000: trunc(4.92)
+        {32, 32, 0, 1000000, 3, 3, 16},    // 2 x 2 raised
     };
     for (const auto& c : cases) {
         // Both limits are in square pixels and act on the area before it is turned into cells.
         // Each case sets both, so nothing carries over from the case before.
         options.minDetectSize = c.minSize;
         options.maxDetectSize = c.maxSize;
+        options.cellSize = c.cellSize;
+        SCOPED_TRACE("cell size " + std::to_string(c.cellSize));
         const TrainingSet set = positivesOfSize({{c.boxW, c.boxH}});
         PartModel model;
         initRoots(model, set, {{0}}, options);
@@ -382,6 +393,32 @@
     // Sub-parts are placed in the root's refined grid: part 8 (anchor 13, 0)
     // has its first sub-part at 13 + 0.
     EXPECT_EQ(deep.nodes[static_cast<size_t>(deep.nodes[0].children[2])].placeX, 13);
+}
+
+TEST_F(ModelInitTest, PartGridIsTheSameForEachCellSize) {
+    // The grid is counted in cells, so a 10 x 10 root has the same parts and sub-parts however many
+    // pixels a cell covers.
+    PartModel expected = rootModel({{10, 10}});
+    initParts(expected, withLevels(3));
+    for (int cellSize : {4, 8, 16}) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        options.cellSize = cellSize;
+        // A square box ten cells wide leads to the 10 x 10 root.
+        const TrainingSet set = positivesOfSize({{10 * cellSize, 10 * cellSize}});
+        PartModel model;
+        initRoots(model, set, {{0}}, options);
+        initParts(model, withLevels(3));
+        ASSERT_EQ(model.nodes.size(), expected.nodes.size());
+        for (size_t i = 0; i < model.nodes.size(); ++i) {
+            const ModelNode& node = model.nodes[i];
+            const ModelNode& wanted = expected.nodes[i];
+            EXPECT_EQ(layoutOf(node), layoutOf(wanted)) << "node " << i;
+            EXPECT_EQ(node.placeX, wanted.placeX) << "node " << i;
+            EXPECT_EQ(node.placeY, wanted.placeY) << "node " << i;
+            EXPECT_EQ(node.hogCount, wanted.hogCount) << "node " << i;
+            EXPECT_EQ(node.mirrorId, wanted.mirrorId) << "node " << i;
+        }
+    }
 }
 
 TEST_F(ModelInitTest, TreeTooDeepForItsRootIsRefusedNamingMaxL) {
